Number reading and case change in the text helpers follow the locale the process has set. Where the decimal separator is a comma, Val reads "2.5" as 2. Under a single-byte locale, ToLower and ToUpper can alter the bytes of UTF-8 text, and bytes above 127 can count as blanks. The same text can then give different results on two machines. Make every helper here give the same result in all locales: '.' is the decimal point, and only ASCII letters, digits and blanks are recognised. Results under the default "C" locale must stay as they are.

The comment at the top of this file promises ASCII case change and lenient number reading, but the code gets both from the C library, and the C library answers according to the current locale. ToLower and ToUpper call std::tolower and std::toupper, the two scanning helpers call std::isdigit and std::isspace, and Val hands its prefix to std::strtod. Under the "C" locale these calls do what the comment says. Once something calls setlocale, they may not.

The number case is the worst one, because the scanner and the converter disagree. NumberPrefix compares against a literal '.', so it accepts "2.5" with length 3 in any locale. Val then passes these three characters to strtod, which looks for the decimal separator of LC_NUMERIC. If that separator is a comma, strtod stops at the point and returns 2. No error appears, because Val ignores the end position by passing nullptr.

I can follow two inputs with such a locale active. For "2.5" the present code gives 2, and for ".5" it gives 0, since strtod finds no digit before the character it does not understand. With a conversion that always takes '.' as the point, the results are 2.5 and 0.5. RoundedVal is described as rounding what Val gives, so the error carries over: "3.6" becomes 3 today and should become 4.

Case change has a quieter form of the same fault. The cast to unsigned char makes the call to std::tolower legal, but it does not restrict it to ASCII. In a Latin-1 locale, the byte 0xC3 is a capital letter and is lowered to 0xE3. The UTF-8 text for "É" is 0xC3 0x89, so ToLower would give 0xE3 0x89, which is no longer valid UTF-8. With fixed ASCII rules both bytes pass through unchanged. The same holds for ToUpper.

Blanks matter as well. In Latin-1 the byte 0xA0 is a no-break space, and some C libraries report it as a space through std::isspace. SkipBlanks would then step over a byte that it leaves alone under the "C" locale. StrictNumber rests on SkipBlanks too, so whether it accepts a text could depend on the machine. I want the blanks to be exactly the six that the "C" locale has: space, tab, line feed, vertical tab, form feed and carriage return.

These helpers decide real things in the program. Profile code compares the result of ToUpper with ".CVX", the filter list takes whole numbers through RoundedVal, and the statement batch reads its filter type through StrictNumber. Whether the process leaves the "C" locale today still has to be checked. A graphical host or a library inside it can do so without asking this code, though, so I do not want correctness to hang on that.

One remedy would be to set LC_NUMERIC back to "C" around the strtod call. setlocale acts on the whole process, however, so another thread could see the temporary setting, and the case functions would need the same treatment. Replacing the '.' in the prefix with the separator from localeconv would only repair the conversion, and it would keep the dependency that I want to remove. A string stream imbued with the classic locale would work, but it is heavy for a conversion this small, and it signals overflow in its own way.

I therefore choose std::from_chars with std::chars_format::fixed, which is defined without reference to any locale. It also reads directly from the view, so the temporary std::string in Val disappears. The header's use of std::optional and std::string_view already implies C++17, which is the version that brings <charconv>. The floating-point overload arrived late in some standard libraries, so the supported toolchains need a check before this goes in.

from_chars differs from strtod in two respects that I have to bridge. First, it accepts a minus sign but rejects a plus sign, so passing "+7" through unchanged would fail and leave 0. ParseNumber removes either sign itself and negates the value at the end if the sign was a minus. That gives 7 for "+7" and -7 for "-7", and "-0" still yields negative zero, as it does with strtod.

Second, from_chars does not store a value when the number is out of range, whereas strtod returns infinity for a number that is too large. Ignoring the error code would turn a 1 followed by 400 zeros into 0, which is a change nobody asked for. The text itself tells the two directions apart: a nonzero digit before the point means the number is too large, and otherwise it is too close to zero. OutOfRangeValue makes that decision, and ParseNumber applies the sign afterwards. The remaining error code, for text that is no number, should not occur, because Val returns 0.0 first when NumberPrefix reports length 0.

For the characters, I prefer four small constexpr functions to scattered comparisons: IsAsciiDigit, IsAsciiBlank, AsciiLower and AsciiUpper. They sit at the top of the namespace, because the case functions come before the scanning code. They take a plain char. Where char is signed, a byte above 127 is negative, and where it is unsigned, the byte lies above 'z', so it falls outside every range in both cases. The casts and the comment that explains them are then no longer needed.

The public signatures stay as they are, and under the "C" locale callers keep their results. NumberPrefix still decides where the number ends, so "1e5" still gives 1 and "  12abc" still gives 12. The comment in Val that names strtod has to be reworded, since strtod is gone. The comment at the top should state the independence from the locale, so that nobody later brings back a <cctype> call as a simplification.

A test should pin down both halves. Under the default locale it should check "+7", "-.5", "5.", "-0" with its sign bit, and a number with several hundred digits, which must give infinity. A second test should switch to a locale with a decimal comma if one is installed, check that Val gives 2.5 for "2.5", and restore the old locale afterwards. It should skip itself when no such locale exists, because build machines often lack them. A third check can pass the UTF-8 bytes of "É" through ToLower and expect them back unchanged, ideally under a Latin-1 locale, because the "C" locale would not reveal the fault.

@@ -3,17 +3,38 @@
  * splitting, ASCII case change, ICU case folding, affix tests and lenient number reading. Val,
  * RoundedVal and StrictNumber all rest on SkipBlanks and NumberPrefix. Val reads only the leading
  * number. RoundedVal rounds what Val gives. StrictNumber also demands that nothing but blanks
- * follow that number.
+ * follow that number. Characters are classified and numbers converted by fixed ASCII rules, so no
+ * result depends on the locale that the process has set.
  */
 #include "base/text.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include <unicode/unistr.h>
 
 namespace cvve {
+
+namespace {
+// The <cctype> functions follow the locale of the process, which any setlocale call can change.
+// These four know ASCII alone and answer the same in every locale. Bytes above 127, the parts of
+// longer UTF-8 sequences, are neither digits nor blanks and have no other case.
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Space, or one of tab, line feed, vertical tab, form feed and carriage return, which are
+// neighbours in ASCII.
+constexpr bool IsAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+}  // namespace
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
   // An empty `from` would be found again at the same position on every pass (pos grows by 0), so
@@ -53,9 +74,7 @@
 
 std::string ToLower(std::string_view text) {
   std::string out(text);
-  // The cast keeps bytes above 127 from reaching tolower as negative values, which it does not
-  // accept.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = AsciiLower(c);
   return out;
 }
 
@@ -70,7 +89,7 @@
 
 std::string ToUpper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = AsciiUpper(c);
   return out;
 }
 
@@ -96,7 +115,7 @@
   std::size_t digits = 0;
   bool point = false;
   while (i < s.size()) {
-    if (std::isdigit(static_cast<unsigned char>(s[i]))) {
+    if (IsAsciiDigit(s[i])) {
       ++digits;
     } else if (s[i] == '.' && !point) {
       point = true;
@@ -111,8 +130,31 @@
 }
 
 std::size_t SkipBlanks(std::string_view s, std::size_t i) {
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  while (i < s.size() && IsAsciiBlank(s[i])) ++i;
   return i;
+}
+
+// The value for unsigned digits that are beyond the range of double, for which from_chars stores
+// nothing. A digit other than 0 before the point means too large, which gives infinity; without
+// one the number is too close to zero to be told from it.
+double OutOfRangeValue(std::string_view digits) {
+  const std::string_view whole = digits.substr(0, digits.find('.'));
+  const bool too_large = whole.find_first_not_of('0') != std::string_view::npos;
+  return too_large ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// The value of a number that NumberPrefix has measured: one optional sign, then digits with at
+// most one point. The point is '.', whatever decimal separator the locale has.
+double ParseNumber(std::string_view number) {
+  // from_chars accepts '-' but not '+', so either sign is taken off here. The minus is applied at
+  // the end, which also keeps "-0" a negative zero.
+  const bool negative = number.front() == '-';
+  if (negative || number.front() == '+') number.remove_prefix(1);
+  double value = 0.0;
+  const std::from_chars_result result = std::from_chars(
+      number.data(), number.data() + number.size(), value, std::chars_format::fixed);
+  if (result.ec == std::errc::result_out_of_range) value = OutOfRangeValue(number);
+  return negative ? -value : value;
 }
 }  // namespace
 
@@ -120,8 +162,8 @@
   std::size_t start = SkipBlanks(text, 0);
   std::size_t len = NumberPrefix(text, start);
   if (len == 0) return 0.0;
-  // Only the prefix is handed to strtod, so "1e5" gives 1, not 100000, and "  12abc" gives 12.
-  return std::strtod(std::string(text.substr(start, len)).c_str(), nullptr);
+  // Only the prefix is converted, so "1e5" gives 1, not 100000, and "  12abc" gives 12.
+  return ParseNumber(text.substr(start, len));
 }
 
 std::int64_t RoundedVal(std::string_view text) {
